A long message on the LCD box can only be read one line at a time from the keyboard: Page Up and Page Down do nothing there. A text that wraps to 14 lines takes 14 presses of Down before the buttons come up.

Let Page Down show the next four lines and, from the last window, go on to the buttons. Let Page Up go back the same way, also from the buttons, and at the top put the mark on the first line. Messages short enough to stand above the buttons should ignore both keys, and the existing keys and stick must behave as they do today.

The scrolling part of the box reacts to `UpHeldOrKey` and `DownHeldOrKey`, and the keyboard codes those two accept are Home, Up, End and Down. A `KeyScan` of `pc::scan::kPageUp` or `pc::scan::kPageDown` matches neither, so the turn passes without moving anything. The scan codes are already named in the `pc::scan` header, so the box only lacks a meaning for them.

The cost of that is easy to work out. A line holds 18 characters, and a `Str255` holds at most 255, so a wrapped text can reach 14 full lines. The mark starts on line 1 in row 1. Three presses of Down take it to row 4, ten more scroll the window until line 14 is at the bottom, and one more sets `at_end`. That is 14 presses for one message, while the display shows four lines at once.

The present position is kept in three fields: `line`, `row` and `bottom`. While a text scrolls, they are tied together, because the marked line is always `bottom - 4 + row`. `MarkUp` and `MarkDown` keep that true by adjusting two fields in step for every single-line move. A page move has to stop early at either end of the text, so it would need the same correction applied to both `bottom` and `line`, by an amount that varies. I do not want to add two more functions that each maintain that relation by hand.

So I put the position into a small `Scroll` struct with `lines`, `top` and `row`, and leave the marked line out, since nothing needs it stored. `MoveWindow` is the one place that changes `top`. It clamps the result between 1 and `LastTop()` and reports whether the window really moved. That answer is what the callers need: a move means a redraw, and no move means the end of the text has been reached.

The single-line moves then follow from the same function. In `MarkUp`, a mark below row 1 moves up a row; on row 1, `MoveWindow(-1)` either scrolls or does nothing at the first line. In `MarkDown`, a mark above row 4 moves down; on row 4, the window scrolls, or `at_end` is set. The old test in `MarkDown` was `line < lines && lines > LcdRows`. On row 4 the marked line equals `bottom`, so this says the same as the window not yet being the last one.

For the page step I take the full height of the window, `LcdRows`. A step of three would repeat one line for context, but on four rows that spends a quarter of the display on text already read. With a step of four, the line after the old bottom becomes the new top, so nothing is skipped. Near the end the clamp shortens the step, and then some lines are shown twice, which is better than a window running past the text.

With the 14-line text, `LastTop()` is 11. Page Down takes `top` from 1 to 5, then to 9, and then to 11, because 13 is clamped. The fourth press finds that the window cannot move and brings up the buttons. Under the present code the same four presses leave the box showing lines 1 to 4 with the mark on row 1.

When Page Down leaves the last window, the mark may be on any row, whereas Down can only leave it from row 4. I set `row` to `LcdRows` in that case, so coming back from the buttons finds the mark on the last line by either route. No byte has to be sent for that, because the last page clears the display and the window is drawn afresh on the way back. Page Up mirrors this at the top: when the window is already the first one, the mark goes to row 1.

On the last page, Page Up should act as Up does, otherwise a reader who pages too far is stuck with a different key for the way back. It returns to the last window, and a further Page Up moves on from there. In the 14-line example, that goes from 11 to 7, then 3, then 1. I do not jump a whole page straight from the buttons, because the return would then depend on which key was used.

Short texts need care. A text of fewer than four lines starts with `at_end` set, but the outer loop still polls once and runs the moves before the buttons are drawn. `MarkDown` and `PageDown` therefore return at once when `Scrolls()` is false. The upward moves need no such test, since `LastTop()` is 1 for these texts and `row` starts at 1. On the last page, the way back is also conditional on `Scrolls()`. At present Up sets `redraw` for a short text too, but it has no effect, because `at_end` stays set until the box closes.

A text of exactly four lines is the other boundary. `LastTop()` is 1, so the first Page Down goes directly to the last page, which shows lines 2 to 4 above the buttons. That matches the present start of `(bottom - 3) * 18 + 1`, or 19, with `bottom` at 4. I compute the first line there from `lines` with `std::max`, which also gives 1 for any shorter text. The last page is entered for a scrolling text only when the window is the last one, so `bottom` and `lines` agree at that point.

The drawing must send the same bytes in the same order for everything that exists today. The window and the last page both write a mark character and then 18 characters of text, so both can use one `DrawRow` that takes a line number. For row r of the window, the present index is `(bottom - 4 + r - 1) * 18 + 1`, and with `top` equal to `bottom - 3` the line `top + r - 1` gives the same index. `MoveMarkTo` likewise blanks the old row first and then sets the glyph on the new one.

I keep the page keys on the keyboard alone. The stick has no gesture left for them, and holding it already scrolls on every turn. In the loop, each page move follows the single-line move in the same direction, so a held stick and a page key in one turn are both taken. If such a pair scrolls to the last window and then asks for the buttons, the window is drawn first and the last page after it, which is harmless.

`LcdMessageBox` keeps its signature and its results, so the call in `displays.cpp`, which passes its arguments straight through, is unaffected. A test should pin down the 14-line case: the windows after each Page Down, the buttons on the fourth press, and the way back to the first line with Page Up. It should also cover a four-line text, a return from the buttons with the mark on row 4, and a short question where both page keys leave the buttons and the choice alone. The existing cases for Up and Down should hold without any adjustment, and they are the check that the rewritten position still produces the same output.

@@ -1,4 +1,6 @@
 #include "lcd/message_box.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "base/wrap_text.h"
@@ -16,6 +18,8 @@
 // The buttons take the last row; the text of the last page stands above them.
 constexpr uint8_t kButtonRow = LcdRows;
 constexpr int kTextRowsAboveButtons = LcdRows - 1;
+// A page key moves the window by its own height, so that no line is skipped.
+constexpr int kPageStep = LcdRows;
 // A caption leaves room for its two marks.
 constexpr int kLongestCaption = LcdColumns - 2;
 // The first of two buttons ends in this column, left of the middle, and the second
@@ -26,6 +30,9 @@
 // The box scrolls while the stick is held, so it reads the held directions.
 bool UpHeldOrKey() { return ControllerState.Up == 1 || KeyScan == pc::scan::kHome || KeyScan == pc::scan::kUp; }
 bool DownHeldOrKey() { return ControllerState.Down == 1 || KeyScan == pc::scan::kEnd || KeyScan == pc::scan::kDown; }
+// A page at a time is for the keyboard alone: the stick scrolls on while it is held.
+bool PageUpKey() { return KeyScan == pc::scan::kPageUp; }
+bool PageDownKey() { return KeyScan == pc::scan::kPageDown; }
 
 struct Button {
   uint8_t column = 0;  // of the left mark
@@ -66,17 +73,35 @@
   SerialWriteChar(LcdPort, ' ');
 }
 
-// One box's working state. Lines are of the wrapped text, numbered from 1; rows of the
-// display show lines bottom - 3 to bottom, and the mark is at `line` on `row`.
+// Where the window stands on the text. Lines are of the wrapped text, numbered from 1;
+// the rows of the display show lines top to top + 3, and the mark is on `row`.
+struct Scroll {
+  int lines = 0;
+  int top = 1;
+  int row = 1;
+
+  // A text that fits above the buttons is never scrolled.
+  bool Scrolls() const { return lines >= LcdRows; }
+
+  // The top line of the window that ends with the last line.
+  int LastTop() const { return Scrolls() ? lines - LcdRows + 1 : 1; }
+
+  // Moves the window by so many lines, or as far as the text goes; false when it was at
+  // that end already.
+  bool MoveWindow(int by) {
+    const int from = top;
+    top = std::clamp(top + by, 1, LastTop());
+    return top != from;
+  }
+};
+
+// One box's working state.
 struct Box {
   Str255 text;
   bool two_buttons;
   int16_t default_button;
   Button first, second;
-  int lines;
-  int line = 1;
-  int row = 1;
-  int bottom;
+  Scroll scroll;
   bool running = true;
   bool redraw;
   bool at_end;  // the last page with the buttons is up
@@ -90,12 +115,11 @@
   box.text = text;
   box.two_buttons = two_buttons;
   box.default_button = default_button;
-  box.lines = text.Length() / kLineLength;
-  box.bottom = box.lines < LcdRows ? box.lines : LcdRows;
+  box.scroll.lines = text.Length() / kLineLength;
   box.highlighted = default_button;
   // A text that fits goes straight to its last page.
-  box.redraw = box.lines >= LcdRows;
-  box.at_end = box.lines < LcdRows;
+  box.redraw = box.scroll.Scrolls();
+  box.at_end = !box.scroll.Scrolls();
   if (two_buttons) {
     box.first = PlaceButton(kButtonMiddle - 1 - caption1.Length(), caption1);
     box.second = PlaceButton(kButtonMiddle + caption2.Length(), caption2);
@@ -117,60 +141,76 @@
   }
 }
 
-void MoveMark(int from_row, int to_row) {
-  LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(from_row), ' ');
-  LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(to_row), GlyphRight);
+void MoveMarkTo(Box& box, int row) {
+  LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(box.scroll.row), ' ');
+  LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(row), GlyphRight);
+  box.scroll.row = row;
 }
 
 // On row 1 the window scrolls back a line; below it the mark moves up.
 void MarkUp(Box& box) {
-  if (box.row == 1) {
-    if (box.line > 1) {
-      box.bottom--;
-      box.line--;
-      box.redraw = true;
-    }
-  } else {
-    box.line--;
-    MoveMark(box.row, box.row - 1);
-    box.row--;
+  if (box.scroll.row > 1) {
+    MoveMarkTo(box, box.scroll.row - 1);
+  } else if (box.scroll.MoveWindow(-1)) {
+    box.redraw = true;
   }
 }
 
 // On the last row the window scrolls on a line, and at the last line the last page
 // comes; above it the mark moves down.
 void MarkDown(Box& box) {
-  if (box.row == LcdRows) {
-    if (box.line < box.lines && box.lines > LcdRows) {
-      box.bottom++;
-      box.line++;
-      box.redraw = true;
-    } else if (box.line == box.lines) {
-      box.at_end = true;
-    }
-  } else if (box.lines >= LcdRows) {
-    box.line++;
-    MoveMark(box.row, box.row + 1);
-    box.row++;
-  }
+  if (!box.scroll.Scrolls()) return;
+  if (box.scroll.row < LcdRows) {
+    MoveMarkTo(box, box.scroll.row + 1);
+  } else if (box.scroll.MoveWindow(1)) {
+    box.redraw = true;
+  } else {
+    box.at_end = true;
+  }
+}
+
+// The window goes back a page, the mark staying on its row; at the first window the
+// mark goes to the first line.
+void PageUp(Box& box) {
+  if (box.scroll.MoveWindow(-kPageStep)) {
+    box.redraw = true;
+  } else if (box.scroll.row > 1) {
+    MoveMarkTo(box, 1);
+  }
+}
+
+// The window goes on a page, the mark staying on its row; after the last window the
+// last page comes, the mark left on the last line as MarkDown leaves it.
+void PageDown(Box& box) {
+  if (!box.scroll.Scrolls()) return;
+  if (box.scroll.MoveWindow(kPageStep)) {
+    box.redraw = true;
+  } else {
+    box.scroll.row = LcdRows;
+    box.at_end = true;
+  }
+}
+
+// A line of the text on a row of the display, after its mark or a blank.
+void DrawRow(const Box& box, int row, int line, uint8_t mark) {
+  LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(row), mark);
+  LcdWrite(LcdPort, Copy(box.text, (line - 1) * kLineLength + 1, kLineLength));
 }
 
 // Over what is there: the display is not cleared first.
 void DrawWindow(const Box& box) {
   for (int row = 1; row <= LcdRows; row++) {
-    LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(row), row == box.row ? GlyphRight : ' ');
-    LcdWrite(LcdPort, Copy(box.text, (box.bottom - LcdRows + row - 1) * kLineLength + 1, kLineLength));
+    DrawRow(box, row, box.scroll.top + row - 1, row == box.scroll.row ? GlyphRight : ' ');
   }
 }
 
 // The last three lines, or the whole of a short text, above the buttons; the default
 // button highlighted each time.
 void DrawLastPage(Box& box) {
-  const int start = box.lines < LcdRows ? 1 : (box.bottom - kTextRowsAboveButtons) * kLineLength + 1;
+  const int first_line = std::max(1, box.scroll.lines - kTextRowsAboveButtons + 1);
   LcdClear();
   for (int row = 1; row <= kTextRowsAboveButtons; row++) {
-    LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(row), ' ');
-    LcdWrite(LcdPort, Copy(box.text, start + (row - 1) * kLineLength, kLineLength));
+    DrawRow(box, row, first_line + row - 1, ' ');
   }
   if (box.two_buttons) {
     DrawButton(box.first, box.default_button == 1);
@@ -188,11 +228,11 @@
   DrawMarks(box.second, button == 2);
 }
 
-// One poll of the last page. Up goes back to scrolling, when there is anything to
-// scroll; Select, Cancel, Left and Right act in that order.
+// One poll of the last page. Up and Page Up go back to scrolling, when there is
+// anything to scroll; Select, Cancel, Left and Right act in that order.
 void TakeButtonInput(Box& box) {
-  if (UpHeldOrKey()) {
-    if (box.lines >= LcdRows) box.at_end = false;
+  if ((UpHeldOrKey() || PageUpKey()) && box.scroll.Scrolls()) {
+    box.at_end = false;
     box.redraw = true;
   }
   if (!box.two_buttons) {
@@ -228,7 +268,9 @@
     PollInput();
     TakeCloseWhileScrolling(box);
     if (UpHeldOrKey()) MarkUp(box);
+    if (PageUpKey()) PageUp(box);
     if (DownHeldOrKey()) MarkDown(box);
+    if (PageDownKey()) PageDown(box);
     if (box.redraw) {
       DrawWindow(box);
       box.redraw = false;
